The editor can write a level into a scratch folder that the game searches before the content, so that a level can be tried while it is being edited. No test here covers that. Please pin down that an unchanged level is still written out in full, that the game reads the edited level while the content folder keeps the saved one, and that a new level comes out as a save would leave it. The existing check that the game reads back a saved level should also stop leaving shared state changed when the read fails, because that can mislead later tests.

The tests for saving go through loadLevel and saveLevel on a copied content folder. The editor has a second way to write a level, writeLevelInto, which takes a source folder and a target folder. Its declared contract is that it writes the level, the configuration and the map into the target whether or not they change, and that the target is a scratch folder searched before the source. None of the cases I am touching calls it, so a fault there would only show up when somebody tries a level from the editor.

That contract differs from saving in one important way. A save of an unchanged level should leave the files as they are, and the test for levels 1 and 3 already pins that. Writing into a scratch folder has to produce the files even when nothing differs from the source. An implementation that reused the "only if changed" decision against the source would look reasonable and still leave the scratch folder without a file. So the first new case loads levels 1 and 3, writes them unchanged and compares the scratch folder with the content folder.

The comparison covers the same files as the save test: the configuration, the map table and the level file. Today that test reads each file into its own string and compares them one by one. I want the same comparison in several places, so textsOf returns the texts in a map keyed by relative path. The save test then becomes one snapshot before and one comparison after. It is just as strict, because the map has the same three files and compares them as whole strings, and a mismatch prints the paths along with the texts.

The second case is the purpose of the feature: the game must see the edited level, and the content must not. I need an edit whose effect shows in what the game holds and that does not depend on the details of a shipped level. The shot count suits this, because the editor's shots member is the file's BallNumber and the game's description has a BallNumber too. The case reads level 1 from the content alone first, then raises shots by one and reads it again with the scratch folder in front.

Suppose level 1 gives 20 shots. The first round writes 21 into the scratch folder and the game must hold 21, and the second round writes 22 over it and the game must hold 22. If the scratch file were missing, the search would fall through to the content and give 20, so the check would fail. If the second write did not replace the first, the second round would give 21 and also fail. I state the expectation relative to what the game reads from the content, so the case does not need to know the shipped number. The game clamps shots at 999, so this assumes a shipped level stays a little below that, which is probably safe.

The same case also checks that the content folder's three texts are what they were before the two writes. Finally it reads level 3, which is never written to the scratch folder in that case, through the same pair of folders. That read has to succeed from the content behind the scratch folder, and it shows that one tried level does not hide the others.

The third case is a level that does not exist yet. Here the configuration and the map do change, since a new level gets a button, raises the count and may bring tutorial pages. I could repeat the separate checks on the map row, levelCount and the pages for the scratch folder, but the stronger statement is that trying the level gives exactly what saving it gives. So the case writes the level into the scratch folder, keeps those texts, then saves into the content and compares the two.

Before that save, the case also checks that the content still has count levels and that its configuration and map are unchanged. If writeLevelInto wrote to the source by mistake, the later save could produce equal texts and hide the fault, so the order matters. I cannot use textsOf for that earlier snapshot, because the new level's file does not exist in the content at that point and the read would fail. Two plain strings do the job there.

Reading a level in the game needs some care, and the present code shows why. The new-level test narrows the search paths of the shared FileUtils instance to the scratch content, then does ASSERT_TRUE on InitLveleData, and only afterwards restores the paths and destroys the planeData instance. When InitLveleData returns true this is fine. When it returns false, the ASSERT leaves the test body at once, so the search paths still hold only dir.path(), and that folder is removed when the fixture goes away. Any later test in the same process that relies on the search paths would then look in a folder that no longer exists.

I want that sequence in more than one test, so copying it would copy the weakness as well. readInGame sets the paths, reads the level, copies the description out, restores the paths, destroys the instance and returns whether the read succeeded. It contains no ASSERT, so a failed read takes the same route through the restoring lines as a successful one. The caller asserts on the returned bool once the shared state is already back.

Copying the description is simple because planeData derives from LevelDescription, which holds only values. Assigning *held to a LevelDescription keeps the bubbles, the goal and the shots after the instance is gone. I considered restoring in TearDown instead. However, the new-level test builds its LevelRules right after the read-back, and I prefer that the paths and the instance are already reset at that point, as they are today.

The level file's path is put together by hand in several of these tests. The new helper needs it as well, and planeData::levelFilePath already gives "Level/Level_<level>.json" for a level, so I use that in the touched places. For level 3 both forms give Level/Level_3.json. It also makes the tests look for the file where the game looks for it, which is what matters when the game is the reader.

The new fixture derives from ContentCopy and adds a second TempDir. It creates the UI, CSV and Level folders in it up front, because the declared contract speaks of files and does not promise to create folders. Whether writeLevelInto creates them itself is a separate question that these cases do not settle. Both folders belong to the fixture object, so each test starts with fresh ones and nothing written in one case reaches the next.

@@ -4,6 +4,9 @@
 #include <rapidjson/document.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ContentJson.h"
 #include "EditorTestSupport.h"
@@ -32,7 +35,7 @@
   const int count = countLevels(dir);
   ASSERT_GT(count, 0);
   for (int n = 1; n <= count; ++n) {
-    const std::string text = read(dir + "/Level/Level_" + std::to_string(n) + ".json");
+    const std::string text = read(dir + "/" + planeData::levelFilePath(n));
     Level level;
     std::string error;
     ASSERT_TRUE(parseLevel(text, level, error)) << n << ": " << error;
@@ -83,19 +86,43 @@
     count = countLevels(from);
     fs::create_directories(dir.file("Level"));
     for (int n = 1; n <= count; ++n) {
-      const std::string rel = "Level/Level_" + std::to_string(n) + ".json";
+      const std::string rel = planeData::levelFilePath(n);
       fs::copy_file(from + "/" + rel, dir.file(rel));
     }
   }
+
+  // The texts of the files that saving level `n` can change, by their path in `folder`.
+  static std::map<std::string, std::string> textsOf(const std::string& folder, int n) {
+    std::map<std::string, std::string> texts;
+    for (const std::string& rel : {std::string("UI/ui_cfg.json"), std::string("CSV/Point.csv"),
+                                   planeData::levelFilePath(n)})
+      texts[rel] = read(folder + "/" + rel);
+    return texts;
+  }
+
+  // Reads level `n` as the game does, searching only `folders`, in their order, so that the game
+  // can't find a shipped file instead. The search paths and the held level are shared by the whole
+  // process. Both are reset before this returns, whether or not the read succeeded, so a failure
+  // here can't reach later tests; the caller asserts on the result.
+  static bool readInGame(const std::vector<std::string>& folders, int n, LevelDescription& out) {
+    engine::FileUtils& files = engine::FileUtils::instance();
+    const auto saved = files.getSearchPaths();
+    files.setSearchPaths(folders);
+    planeData* held = planeData::getInstance();
+    const bool ok = held->InitLveleData(n);
+    out = *held;
+    files.setSearchPaths(saved);
+    planeData::destroyInstance();
+    return ok;
+  }
+
   testsupport::TempDir dir;
   int count = 0;
 };
 
 TEST_F(ContentCopy, SavingAShippedLevelUnchangedRewritesNoFile) {
   for (int level : {1, 3}) {  // level 1 has tutorial pages, level 3 none
-    const std::string cfg = read(dir.file("UI/ui_cfg.json"));
-    const std::string points = read(dir.file("CSV/Point.csv"));
-    const std::string file = read(dir.file("Level/Level_" + std::to_string(level) + ".json"));
+    const auto before = textsOf(dir.path(), level);
     // A variable of its own, because loadLevel takes the number by reference and may change it, as
     // it does for a new level.
     int n = level;
@@ -106,9 +133,7 @@
     ASSERT_TRUE(loadLevel(dir.path(), n, s, isNew, error)) << error;
     EXPECT_FALSE(isNew);
     ASSERT_TRUE(saveLevel(dir.path(), n, s, error)) << error;
-    EXPECT_EQ(read(dir.file("Level/Level_" + std::to_string(level) + ".json")), file);
-    EXPECT_EQ(read(dir.file("UI/ui_cfg.json")), cfg);
-    EXPECT_EQ(read(dir.file("CSV/Point.csv")), points);
+    EXPECT_EQ(textsOf(dir.path(), level), before);
   }
 }
 
@@ -139,23 +164,15 @@
   EXPECT_EQ(countLevels(dir.path()), count + 1);
 
   // The game reads it back as saved.
-  engine::FileUtils& files = engine::FileUtils::instance();
-  // The search paths belong to a shared instance. They are narrowed to the scratch folder so that
-  // the game can't find a shipped file instead, and put back afterwards for later tests.
-  const auto saved = files.getSearchPaths();
-  files.setSearchPaths({dir.path()});
-  planeData* held = planeData::getInstance();
-  ASSERT_TRUE(held->InitLveleData(n));
-  EXPECT_EQ(held->bubble.size(), 11u);
-  EXPECT_EQ(held->Number, 5);
-  files.setSearchPaths(saved);
-  // The instance holds the scratch level, so it is destroyed to keep that data out of later tests.
-  planeData::destroyInstance();
+  LevelDescription held;
+  ASSERT_TRUE(readInGame({dir.path()}, n, held));
+  EXPECT_EQ(held.bubble.size(), 11u);
+  EXPECT_EQ(held.Number, 5);
 
   // The checker's level rules find nothing wrong.
   contentcheck::LevelRules rules(dir.path());
   ASSERT_TRUE(rules.ready());
-  for (const auto& p : rules.check(n, read(dir.file("Level/Level_" + std::to_string(n) + ".json"))))
+  for (const auto& p : rules.check(n, read(dir.file(planeData::levelFilePath(n)))))
     ADD_FAILURE() << contentcheck::describe(p);
 
   // The map and the configuration know it.
@@ -179,6 +196,70 @@
   EXPECT_TRUE(guidePagesOf(read(dir.file("UI/ui_cfg.json")), n).empty());
 }
 
+// Trying a level out writes it into a second folder that the game searches before the content.
+class Playtest : public ContentCopy {
+ protected:
+  void SetUp() override {
+    ContentCopy::SetUp();
+    for (const char* folder : {"UI", "CSV", "Level"}) fs::create_directories(scratch.file(folder));
+  }
+  testsupport::TempDir scratch;
+};
+
+// Unlike a save, which leaves unchanged files alone, this has to put all three files there.
+TEST_F(Playtest, AnUnchangedLevelIsStillWrittenInFull) {
+  for (int level : {1, 3}) {
+    int n = level;
+    EditState s;
+    bool isNew = true;
+    std::string error;
+    ASSERT_TRUE(loadLevel(dir.path(), n, s, isNew, error)) << error;
+    ASSERT_TRUE(writeLevelInto(dir.path(), scratch.path(), n, s, error)) << error;
+    EXPECT_EQ(textsOf(scratch.path(), n), textsOf(dir.path(), n));
+  }
+}
+
+TEST_F(Playtest, TheGameReadsTheEditedLevelWhileTheContentKeepsTheSavedOne) {
+  int n = 1;
+  EditState s;
+  bool isNew = true;
+  std::string error;
+  ASSERT_TRUE(loadLevel(dir.path(), n, s, isNew, error)) << error;
+  const auto before = textsOf(dir.path(), n);
+  LevelDescription shipped, played, other;
+  ASSERT_TRUE(readInGame({dir.path()}, n, shipped));
+  // The second round writes over the first, as when a level is edited further and tried again.
+  for (int more = 1; more <= 2; ++more) {
+    ++s.level.shots;
+    ASSERT_TRUE(writeLevelInto(dir.path(), scratch.path(), n, s, error)) << error;
+    ASSERT_TRUE(readInGame({scratch.path(), dir.path()}, n, played));
+    EXPECT_EQ(played.BallNumber, shipped.BallNumber + more);
+  }
+  EXPECT_EQ(textsOf(dir.path(), n), before);
+  // Level 3 was not written to the scratch folder, so it comes from the content behind it.
+  EXPECT_TRUE(readInGame({scratch.path(), dir.path()}, 3, other));
+}
+
+TEST_F(Playtest, ANewLevelIsWrittenAsASaveWouldLeaveIt) {
+  int n = count + 1;
+  EditState s;
+  bool isNew = false;
+  std::string error;
+  ASSERT_TRUE(loadLevel(dir.path(), n, s, isNew, error)) << error;
+  ASSERT_TRUE(isNew);
+  s.guide = {GUIDITEM{"guid_pic_aim", 30, "A new page"}};
+  const std::string cfg = read(dir.file("UI/ui_cfg.json"));
+  const std::string points = read(dir.file("CSV/Point.csv"));
+  ASSERT_TRUE(writeLevelInto(dir.path(), scratch.path(), n, s, error)) << error;
+  // Checked before the save below, which would hide a write to the wrong folder.
+  EXPECT_EQ(countLevels(dir.path()), count);
+  EXPECT_EQ(read(dir.file("UI/ui_cfg.json")), cfg);
+  EXPECT_EQ(read(dir.file("CSV/Point.csv")), points);
+  const auto tried = textsOf(scratch.path(), n);
+  ASSERT_TRUE(saveLevel(dir.path(), n, s, error)) << error;
+  EXPECT_EQ(textsOf(dir.path(), n), tried);
+}
+
 // The two rows go from x 180 to 540 and from y 1100 down to 930, so the next button returns to x
 // 180, another 170 lower at 760.
 TEST(LevelFiles, ANewButtonContinuesTheZigzagOnTheLastPageTheMapHas) {
